The room display tests check the assembled reply mainly around the desk. The shelf cases call the section builder directly, so a read handed to the wrong section, or a world package that is not passed on, could go unnoticed. I want the tests to cover the assembled reply as well. Any one of the ten reads answering alone should change its own section and leave the rest at their start values. The shelf cases should hold there too, with and without the package. Receipts should appear when there is no story, and should not be read when there is one.

The shelf loop builds a `ShelfContext`, calls `buildShelfItems` with an inventory reply and a world reply, and compares the resulting names with `c.expected`. That is a good check of the builder. It says nothing about `shapeRoomDisplay`, the function the route depends on for the whole reply, and that function has to choose the right `PhoneReply` for each section and pass the package bundle on.

In the desk test, `shapeRoomDisplay` is called with an answered desk presence. The lines there check the active project, the presence of the `desk_presence` key and the number of projects reads. They do not check that the other sections stayed at their start values. If the desk presence leaked into another section, these lines would still pass.

The cause is the shape of the data. `RoomDisplayReads` holds ten members of the same type, `PhoneReply`, so the compiler accepts any mix-up between them. An album reply given to the keepsakes code compiles, and it would probably just yield an empty list, because the sections skip what they do not recognise. Such a mistake is quiet, so a test has to look for it.

I therefore want a table with one row per read. Each row names the read through a pointer to member, gives a small document that the read can answer with, and lists the sections that may differ from the start reply. The loop starts from `allFailed()`, sets that one read and compares the set of changed sections. I prefer this to ten separate tests, because the rows differ only in data and one loop states the rule once.

To compare, I need a helper that reports which keys differ from `roomDisplayStart()`. It has to work in both directions: a start key that is missing or has another value counts, and so does a key that the start reply does not have. The second direction matters because `desk_presence` is not among the eight start keys and joins only when that read answered. A `std::set` suits this, since order carries no meaning here and gtest prints its contents on failure.

Take the album row as an example. Its document holds one item with the artifact id `ph1`, and the expected set is just `wall_photos`. If the album were passed to another section, `wall_photos` would stay empty and the set would come out different, so the row named `album` would fail. The shelf loop as it stands cannot notice this, because it never builds a whole reply.

The desk presence row is the one with two sections. With `current_work` available and titled 新稿, the reply gains `desk_presence`, and `desk_reading` gains the active project. The desk test has a similar situation, where the project comes from the projects lookup instead. There the present check only asks whether `desk_presence` exists, and I keep it. The added check requires exactly `desk_presence` and `desk_reading` to have changed, so an unexpected third section fails it.

The projects lookup needs some care. When no project is on the desk and some read answered, the shaping asks for the projects list, so an empty `std::function` could be called and throw. A small helper supplies a lookup that returns `std::nullopt`, which the header defines as the case where no time is left. The desk then gets no project from that side, and rows about other reads can expect `desk_reading` to keep its start value.

For the shelf I run the same rows a second time through `shapeRoomDisplay` instead of writing a new table. Each row already states whether the bundle came in time, so I pass `&kPackage` or `nullptr` by the same condition that the context uses. Where the package decides what is listed, dropping the bundle on the way would give other names. I compare names through `shelfNames` again, which keeps the expectation in one place, and the failure message says that the whole reply is meant.

The receipts lookup deserves its own short test, because it is a callback and not one of the ten reads. With only the album answered, nothing supplies a footprint, so the one receipt must appear with its label as `summary`, its detail as `rationale` and its `recordedAt` as `at`. When today's story then answers with one item, the footprint has the summary 事 0 and the counter stays at 1. I let the album answer in the first half because the header promises nothing particular about receipts when every read has failed, and I do not want to pin that down by accident.

I also compare the number of rows with `roomDisplayPaths().size()`. The header says that those paths list the same ten reads in the same order. If someone adds an eleventh read with its path and forgets a row, the assertion says so. It does not prove that each row names a different member, but the rows are easy to review for that.

I keep the documents in the table as small as they can be while still filling a section. The workbench row uses an empty data object, which should still produce a view, and the decisions row has a plain text decision with a rationale. Finer points, such as how many footprints are kept, belong to the section tests and are not repeated. The only new header is `<set>`, and the opening comment has to mention the whole reply, since it describes the tests as being about the sections alone.

@@ -1,11 +1,13 @@
 // The room display shaped from what its route read: the shelf, the desk, the wall and the four
-// extra sections, as tables of the documents the day service may send.
+// extra sections, as tables of the documents the day service may send; and the whole reply, in
+// which each read has to reach its own section.
 #include "features/outreach/room_display.h"
 #include "features/outreach/room_extras.h"
 #include "features/outreach/room_shelf.h"
 
 #include <gtest/gtest.h>
 
+#include <set>
 #include <string>
 #include <vector>
 
@@ -30,6 +32,26 @@
     *read = transportFailure();
   }
   return reads;
+}
+
+// Lookups for tests that are not about the projects list: it answers as if no time were left.
+RoomDisplayLookups noProjects() {
+  RoomDisplayLookups lookups;
+  lookups.projects = [] { return std::optional<PhoneReply>{}; };
+  return lookups;
+}
+
+// The keys in which a reply differs from the start reply: another value, a missing key or a new one.
+std::set<std::string> changedSections(const Json& reply) {
+  const Json start = roomDisplayStart();
+  std::set<std::string> changed;
+  for (const auto& item : start.items()) {
+    if (!reply.contains(item.key()) || reply[item.key()] != item.value()) changed.insert(item.key());
+  }
+  for (const auto& item : reply.items()) {
+    if (!start.contains(item.key())) changed.insert(item.key());
+  }
+  return changed;
 }
 
 // Flattens each item to "name@source", so that one comparison checks the labels, the order and
@@ -96,6 +118,12 @@
     ShelfContext context = shelfContextFor(c.bundleInTime ? &kPackage : nullptr);
     const Json shelf = buildShelfItems(context, answered(Json{{"items", c.inventory}}), answered(worldHere(c.here)));
     EXPECT_EQ(shelfNames(shelf), c.expected) << c.name;
+    // The whole reply has to hand the same two reads and the same package to the shelf.
+    RoomDisplayReads reads = allFailed();
+    reads.inventory = answered(Json{{"items", c.inventory}});
+    reads.world = answered(worldHere(c.here));
+    const Json reply = shapeRoomDisplay(reads, c.bundleInTime ? &kPackage : nullptr, noProjects());
+    EXPECT_EQ(shelfNames(reply["shelf_items"]), c.expected) << c.name << ", in the whole reply";
   }
 }
 
@@ -158,6 +186,7 @@
   Json reply = shapeRoomDisplay(reads, nullptr, lookups);
   EXPECT_EQ(reply["desk_reading"]["active_project"], (Json{{"artifact_id", "p1"}, {"title", "灯塔手记"}, {"version_number", 3}}));
   EXPECT_TRUE(reply.contains("desk_presence"));
+  EXPECT_EQ(changedSections(reply), (std::set<std::string>{"desk_presence", "desk_reading"}));
   EXPECT_EQ(projectReads, 1);
 
   reads.deskPresence = answered(Json{{"desk", {{"current_work", {{"available", true}, {"title", "新稿"}}}}}});
@@ -356,5 +385,65 @@
       << "no file path or unsafe album id";
 }
 
+struct ReadCase {
+  const char* name;
+  PhoneReply RoomDisplayReads::*read;
+  PhoneReply answer;
+  std::set<std::string> sections;  // what may differ from the start reply
+};
+
+// The ten reads have one type, so the compiler does not notice when two of them are mixed up.
+TEST(RoomDisplay, EachReadAloneFillsItsOwnSection) {
+  const std::vector<ReadCase> cases = {
+      {"inventory", &RoomDisplayReads::inventory,
+       answered(Json{{"items", Json::array({{{"object_id", "warm_tea_cup"}}})}}), {"shelf_items"}},
+      {"world", &RoomDisplayReads::world, answered(worldHere(Json::array({{{"object_id", "seashell_jar"}}}))),
+       {"shelf_items"}},
+      {"material", &RoomDisplayReads::material,
+       answered(Json{{"title", "海边的信"}, {"material", {{"current_page", 5}}}}), {"desk_reading"}},
+      {"desk presence", &RoomDisplayReads::deskPresence,
+       answered(Json{{"desk", {{"current_work", {{"available", true}, {"title", "新稿"}}}}}}),
+       {"desk_presence", "desk_reading"}},
+      {"album", &RoomDisplayReads::album,
+       answered(Json{{"items", Json::array({{{"artifact_id", "ph1"}, {"title", "灯塔"}}})}}), {"wall_photos"}},
+      {"decisions", &RoomDisplayReads::decisions,
+       answered(Json{{"decisions", Json::array({{{"decision", "rest"}, {"rationale", "tired"}}})}}), {"day_footprints"}},
+      {"today's story", &RoomDisplayReads::todayStory, answered(Json{{"story_items", storyItems(1)}}), {"day_footprints"}},
+      {"workbench", &RoomDisplayReads::workbench, answered(Json::object()), {"workbench"}},
+      {"crossmodal", &RoomDisplayReads::crossmodal,
+       answered(Json{{"studies", Json::array({{{"title", "海"}, {"share_with_room", true}}})}}), {"shared_palettes"}},
+      {"keepsakes", &RoomDisplayReads::keepsakes,
+       answered(Json{{"keepsakes", Json::array({{{"title", "c"}, {"scope", "shared"}}})}}), {"keepsakes"}},
+  };
+  ASSERT_EQ(cases.size(), roomDisplayPaths().size()) << "every read has a row";
+  for (const ReadCase& c : cases) {
+    RoomDisplayReads reads = allFailed();
+    reads.*c.read = c.answer;
+    EXPECT_EQ(changedSections(shapeRoomDisplay(reads, nullptr, noProjects())), c.sections) << c.name;
+  }
+}
+
+TEST(RoomDisplay, ReceiptsReachTheReplyWhenThereIsNoStory) {
+  int receiptReads = 0;
+  RoomDisplayLookups lookups = noProjects();
+  lookups.receipts = [&receiptReads] {
+    ++receiptReads;
+    std::vector<ActionReceiptEntry> list(1);
+    list[0].label = "买了茶", list[0].detail = "渴了", list[0].recordedAt = "10:00";
+    return list;
+  };
+  RoomDisplayReads reads = allFailed();
+  reads.album = answered(Json{{"items", Json::array({{{"artifact_id", "ph1"}, {"title", "灯塔"}}})}});
+  Json reply = shapeRoomDisplay(reads, nullptr, lookups);
+  EXPECT_EQ(reply["day_footprints"], Json::array({{{"summary", "买了茶"}, {"rationale", "渴了"}, {"at", "10:00"}}}));
+  EXPECT_EQ(receiptReads, 1);
+
+  reads.todayStory = answered(Json{{"story_items", storyItems(1)}});
+  reply = shapeRoomDisplay(reads, nullptr, lookups);
+  ASSERT_EQ(reply["day_footprints"].size(), 1u);
+  EXPECT_EQ(reply["day_footprints"][0]["summary"], "事 0");
+  EXPECT_EQ(receiptReads, 1) << "a story needs no receipts read";
+}
+
 }  // namespace
 }  // namespace velkin
